The task contract tests can pass even when the contract is broken. The host shared by most of them ignores the finished call, so nothing checks that each opening reports exactly once. The reopening test finishes its task while another task's cleared mark is still up, so it cannot tell whether the finish raised a mark. The double-close test counts the remaining children without checking which one remains. These tests should fail when a task reports too early or twice, raises no mark, leaves its mark up after a later close, or takes out the wrong container.

The contract of a task has three visible effects: the `task_isDone` flag, the overlay's cleared mark and the call to the host. The tests here check the flag well, but several checks on the other two hold whether or not the task did its part. That is a fault in the test logic, because a broken `TaskBase` could keep the suite green.

The clearest case is the reopening test. It calls `cleared_add` to stand for another task's mark, closes the unfinished task and expects the mark to survive. That part is right. The mark then stays up while the task is reopened and finished, and only `task_isDone` is checked after the finish. Suppose finishing set the flag but raised no mark. `cleared()` would be true before and after the second release, and the present lines would pass. If I call `cleared_remove` before the reopening, the same fault leaves `cleared()` false after the second release, and an `EXPECT_TRUE(cleared())` there fails as it should.

The fixture's host has an empty callback, `[] {}`, so any test that uses it is blind to how often the task reports. A task that called its host on the first release, or twice after finishing, would go unnoticed there. I make that callback raise a counter in the fixture. The counter is declared before the host, following the order already used for `area`, so it is initialised before anything can call back into it. Capturing `this` is safe because the host is a member of the same fixture object.

The alternative is for each test to build its own host with a local callback, as the test that closes the task inside the callback already does. That test needs it, because its callback must reach the task itself. For plain counting it would repeat the same setup in each test, while one member in the fixture serves them all and starts at 0 for each test, since each test gets a fresh fixture.

The starting state matters too. `SetUp` enters the overlay and relies on that to leave the mark down. If it ever stopped doing so, the `mark=1` recorded in the host callback would hold before the task had done anything. I take the mark down explicitly after `onEnter` and assert that it is down, so a bad start stops the test instead of quietly weakening it. In the callback test I also check, after one release, that neither the flag nor the mark is set. At present only the empty `seen` list is checked at that point.

Finishing and closing also need a case where they are separate events. When the host closes the task inside its callback, the mark goes up and comes down within one release. The contract also allows the host to bank the task and close it later, and the counting host behaves that way. After the second release the task should still be open with its mark up, and only `onExit` should take both away. A new test covers this and sends a third release before the close.

I run that sequence over two openings of the same task. The counter should read 1 after the first finish and 2 after the second, and the extra release should change neither value. The task's recorded steps should then be own, cleanup, own, cleanup. This shows that an opening starts afresh and that a finished task reports once per opening, not once in its lifetime.

The double-close test has a smaller weakness of the same kind. It ends with `area.numChildren()` equal to 1. Suppose the first close took out `above` instead of the task's container, and the second close did nothing. The area would hold one child, the task's container, and the present check would pass. The new lines check after the first close that the task's container is gone and that `above` is still there, so both checks fail under that fault. After the second close they also expect `above` at index 0.

One case I leave alone on purpose is the mark after a second opening without a close. The reopening test does exactly that at its end, and the contract says that `onExit` hides the mark, but it does not say what `onEnter` does with one that is still up. I check only the flag and the release count there, because an expectation about the mark would be a guess about behaviour nobody has promised.

Every new expectation rests on the contract stated for `TaskBase`: finishing raises the mark and then tells the host, and closing a done task hides the mark and takes the container out. `isOpen` compares the container's parent with the host's task area, so it suits the open and closed checks. No existing check is dropped or loosened, and the game code itself does not change.

@@ -55,12 +55,17 @@
     void SetUp() override {
         rt.tick();
         Main::game->state_ui->onEnter();
+        // Every test starts with the mark down, so a mark seen later was raised during the test.
+        Main::game->state_ui->cleared_remove();
+        ASSERT_FALSE(cleared());
     }
     app::Runtime rt{app::RuntimeConfig{}};
     // Declared before host, which is given its address, so the area is built first and destroyed
     // last.
     plat::Container area;
-    TaskHostGame host{&area, [] {}};
+    // How often a task has reported to host; declared before host, whose callback raises it.
+    int hostCalls = 0;
+    TaskHostGame host{&area, [this] { ++hostCalls; }};
 };
 
 TEST_F(Task, FinishesInContractOrderAndMayBeClosedInsideTheCallback) {
@@ -78,6 +83,9 @@
     task.onEnter();
     EXPECT_TRUE(area.contains(&task.displayContainer));
     task.mouseUp(0, 0);
+    // One release is not enough: no flag, no mark and no host call yet.
+    EXPECT_FALSE(task.task_isDone);
+    EXPECT_FALSE(cleared());
     EXPECT_TRUE(seen.empty());
     task.mouseUp(0, 0);
     EXPECT_EQ(seen, std::vector<std::string>({"callback done=1 mark=1"}));
@@ -96,13 +104,46 @@
     task.onExit();
     // A task closed before it is done must not take down a mark it did not raise.
     EXPECT_TRUE(cleared());
+    EXPECT_FALSE(task.isOpen());
+    EXPECT_EQ(hostCalls, 0);
+    // The other task's mark goes, so the mark checked below can only be this task's own.
+    Main::game->state_ui->cleared_remove();
     task.onEnter();
     EXPECT_EQ(task.taps, 0);
+    // The release made before the close must not count toward this opening.
     task.mouseUp(0, 0);
+    EXPECT_FALSE(task.task_isDone);
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(hostCalls, 0);
     task.mouseUp(0, 0);
     EXPECT_TRUE(task.task_isDone);
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(hostCalls, 1);
     task.onEnter();  // a second opening without a close
     EXPECT_FALSE(task.task_isDone);
+    EXPECT_EQ(task.taps, 0);
+}
+
+TEST_F(Task, EachOpeningCallsTheHostOnceAndALaterCloseTakesTheMarkDown) {
+    TapTask task(host);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        task.onEnter();
+        EXPECT_FALSE(cleared());
+        task.mouseUp(0, 0);
+        task.mouseUp(0, 0);
+        EXPECT_EQ(hostCalls, opening);
+        // This host does not close the task inside the call, so it stays open with its mark up.
+        EXPECT_TRUE(task.isOpen());
+        EXPECT_TRUE(cleared());
+        // A release after the finish must not report again.
+        task.mouseUp(0, 0);
+        EXPECT_EQ(hostCalls, opening);
+        task.onExit();
+        EXPECT_FALSE(task.isOpen());
+        EXPECT_FALSE(cleared());
+    }
+    EXPECT_EQ(task.steps, std::vector<std::string>({"own", "cleanup", "own", "cleanup"}));
 }
 
 TEST_F(Task, ASecondOpeningNeitherAddsTheContainerAgainNorMovesIt) {
@@ -116,9 +157,12 @@
     EXPECT_EQ(area.numChildren(), 2);
     EXPECT_EQ(area.getChildIndex(&task.displayContainer), 0);
     task.onExit();
-    // Closing twice must leave the sibling in place, so one child remains.
+    EXPECT_FALSE(area.contains(&task.displayContainer));
+    EXPECT_TRUE(area.contains(&above));
+    // Closing twice must leave the sibling in place, so it is the one child that remains.
     task.onExit();
     EXPECT_EQ(area.numChildren(), 1);
+    EXPECT_EQ(area.getChildIndex(&above), 0);
 }
 
 TEST(PointTest, EdgesAndCornersAreInsideAndOneUnitBeyondIsNot) {
